Nine write commands, from SendSetSystem to SendSetVeqFilter, each spell out their own range checks for the channel and, in the two commands that take one, the biquad. Every copy repeats the comparison, the error trace with the command name typed by hand, and the return. The limits that differ between commands are hard to spot, and a copied name can go wrong unnoticed. State that rule once. Accepted ranges, the order of refusal, return values, frames and the message texts must stay as they are. Only the source line the trace prints before a refusal may change.

The write commands concerned here all guard themselves in the same way. They return 0 when IsOpen() is false, then compare an index against zero and an upper limit, trace a line beginning with "!!!!! ERROR" if it is outside, and return 0. Across SendSetSystem, SendSetChannelVolume, SendSetFilterCoef, SendSetXoverFilter, SendSetPhase, the three flag writes and SendSetVeqFilter, that four-line range check occurs eleven times, because the two filter writes check a biquad as well as a channel.

The real information in each copy is one number. SendSetSystem allows channels up to 10, SendSetChannelVolume up to 9, SendSetFilterCoef and SendSetPhase up to 7, and the others up to 8. For biquads the limit is 10 in the filter write and 2 in the crossover write. These differences matter, yet each of them sits inside a block that otherwise looks the same as its neighbours. A reader has to compare whole blocks to find out whether a limit differs on purpose.

The second weakness is the command name. Each trace text contains the name of its own function as part of a string literal, so a block copied into a new command and only half adapted would still compile and would blame the wrong command in the trace. The present names are all correct, so there is no wrong output to repair. I want to remove the opportunity for that mistake while the behaviour is still right everywhere.

I will put the rule into one function, InRange, in the anonymous namespace after PutRecord. It takes the command name, the argument name, the value and the highest accepted value. It returns true for a value from 0 to that limit, and otherwise it traces the refusal and returns false. A lower-bound parameter would be dead weight, because all eleven checks start at zero.

The message is assembled from the format "\r\n !!!!! ERROR %s %s[%d]". The argument name has to be a parameter because the existing texts are not uniform: channels are labelled nChannel, while both biquad checks print BiQuad without the n prefix. Deriving the label from the variable name would turn that into nBiQuad and change the text. For the command name I pass __func__, which GCC and Clang define as the unqualified function name even in a member function, so SendSetPhase still appears as SendSetPhase and not with its class in front.

Two examples show the equivalence. SendSetEqFlag on an open port with nChannel 9 currently satisfies nChannel > 8, traces "ERROR SendSetEqFlag nChannel[9]" after the usual prefix characters, and returns 0. With InRange the limit is 8, the comparison 9 <= 8 fails, the same words are produced from __func__ and "nChannel", and the command returns 0. With nChannel 8 the present condition is false and InRange returns true, so both versions go on to build the two-byte body and call SendWrite.

SendSetFilterCoef with channel 0 and biquad 11 is the other useful case. Today the channel passes, 11 > 10 triggers the biquad block, and the trace reads "ERROR SendSetFilterCoef BiQuad[11]". In the new condition the channel call returns true, the biquad call returns false with that same text, and the function returns 0. If channel 8 and biquad 11 are both wrong, the short-circuit || stops at the channel, so there is still one message about the channel and none about the biquad.

The same short-circuiting lets me fold the IsOpen() test into the condition. It stays the leftmost operand, so a closed port is still refused before InRange runs and produces no range message. The traces that SendSetXoverFilter, SendSetPhase, SendSetEqFlag and SendSetXoverFlag write on entry stay ahead of that condition, so they are still written when the port is closed. The null checks for pVolume, mCoef and the VEQ filter's lpCoef remain after the range checks, which keeps the message that wins when several arguments are bad.

There is one visible difference. TRACE expands to TraceLog with __FILE__ and __LINE__, and TraceLog prints the source line before the message. Refusals from these commands will therefore all carry the line inside InRange, not a line in the command itself. I accept that, because the message names both the command and the argument, which identifies the check more reliably than a line number that shifts whenever the file is touched.

A macro would keep the line number of each command, but it would hide control flow or repeat the arguments for the sake of that number alone, and an ordinary function is easier to read and to step through. A private member of CProtocol would need a declaration in the header, although the check uses no member state. I also considered moving the whole flag write into a shared routine. SendWrite is private, so a file-local function cannot call it, and the entry traces of the flag writes differ too much to merge cleanly.

The comments that explain limits stay with their conditions, since they describe decisions and not mechanics. The note that phase writes stop at channel 7 while the flag writes also take 8 keeps its place above the phase check. In SendSetXoverFilter the remark about biquads 0 to 2 moves above the combined condition, where the limits 8 and 2 appear next to each other. The commands keep their signatures, so callers such as the editor need no change.

Tests should pin the edges and the texts. The protocol tests already pass channel 9 to SendSetEqFlag and biquad 11 to SendSetFilterCoef, and both must still be refused with 0. Worth having beside them are -1 and the first value above the limit for each command, the highest accepted value still sending a frame, and a closed port giving no range message. A call with both channel and biquad out of range would fix the order of refusal. Any comparison of trace output should look at the message and leave the line number aside.

@@ -19,6 +19,14 @@
 void PutRecord(std::uint8_t* pBody, int nSumFlag, const SFilterCoef& coef) {
     pBody[0] = Lo(nSumFlag);
     std::memcpy(pBody + 1, &coef, sizeof coef);
+}
+
+// Tells whether nValue lies in 0..nHigh. A value outside is traced with the refusing command and
+// the argument's label, so the caller only has to return 0.
+bool InRange(const char* pszCommand, const char* pszArg, int nValue, int nHigh) {
+    if (nValue >= 0 && nValue <= nHigh) return true;
+    TRACE("\r\n !!!!! ERROR %s %s[%d]", pszCommand, pszArg, nValue);
+    return false;
 }
 
 } // namespace
@@ -50,11 +58,7 @@
 
 int CProtocol::SendSetSystem(int nMode, std::uint16_t nValue, std::uint8_t b2, std::uint8_t b3,
                              int nChannel) {
-    if (!IsOpen()) return 0;
-    if (nChannel < 0 || nChannel > 10) {
-        TRACE("\r\n !!!!! ERROR SendSetSystem nChannel[%d]", nChannel);
-        return 0;
-    }
+    if (!IsOpen() || !InRange(__func__, "nChannel", nChannel, 10)) return 0;
     // The 16-bit value goes little-endian ahead of the two raw bytes: 0x1234 gives {0x34, 0x12,
     // b2, b3}. The channel checked above is not sent; the frame's channel field is 0.
     const std::uint8_t body[4] = {Lo(nValue), Lo(nValue >> 8), b2, b3};
@@ -119,11 +123,7 @@
 }
 
 int CProtocol::SendSetChannelVolume(int nMode, int nChannel, int nSumFlag, const int* pVolume) {
-    if (!IsOpen()) return 0;
-    if (nChannel < 0 || nChannel > 9) {
-        TRACE("\r\n !!!!! ERROR SendSetChannelVolume nChannel[%d]", nChannel);
-        return 0;
-    }
+    if (!IsOpen() || !InRange(__func__, "nChannel", nChannel, 9)) return 0;
     if (!pVolume) {
         TRACE("\r\n !!!!! ERROR SendSetChannelVolume Channel [%d]pVolume is NULL", nChannel);
         return 0;
@@ -181,17 +181,11 @@
 
 int CProtocol::SendSetFilterCoef(int nMode, int nChannel, int nSumFlag, int nBiQuad,
                                  const SFilterCoef* mCoef) {
-    if (!IsOpen()) return 0;
     // Filter writes take channels 0 to 7 and biquads 0 to 10, and the biquad goes in the sub-index
     // field.
-    if (nChannel < 0 || nChannel > 7) {
-        TRACE("\r\n !!!!! ERROR SendSetFilterCoef nChannel[%d]", nChannel);
-        return 0;
-    }
-    if (nBiQuad < 0 || nBiQuad > 10) {
-        TRACE("\r\n !!!!! ERROR SendSetFilterCoef BiQuad[%d]", nBiQuad);
-        return 0;
-    }
+    if (!IsOpen() || !InRange(__func__, "nChannel", nChannel, 7) ||
+        !InRange(__func__, "BiQuad", nBiQuad, 10))
+        return 0;
     if (!mCoef) {
         TRACE("\r\n !!!!! ERROR SendSetFilterCoef mCoef NULL");
         return 0;
@@ -232,16 +226,10 @@
     TRACE("\r\n SendSetXoverFilter nChannel[%d] BiQuad[%d] Filtertype[%d] Slop[%d] BandWidth[%f] Freq[%d]",
           nChannel, nBiQuad, lpCoef->Filtertype, lpCoef->Slop, static_cast<double>(lpCoef->BandWidth),
           lpCoef->Freq);
-    if (!IsOpen()) return 0;
-    if (nChannel < 0 || nChannel > 8) {
-        TRACE("\r\n !!!!! ERROR SendSetXoverFilter nChannel[%d]", nChannel);
-        return 0;
-    }
     // Crossover records take only biquads 0 to 2, against 0 to 10 for the filter write.
-    if (nBiQuad < 0 || nBiQuad > 2) {
-        TRACE("\r\n !!!!! ERROR SendSetXoverFilter BiQuad[%d]", nBiQuad);
-        return 0;
-    }
+    if (!IsOpen() || !InRange(__func__, "nChannel", nChannel, 8) ||
+        !InRange(__func__, "BiQuad", nBiQuad, 2))
+        return 0;
     std::uint8_t body[9];
     PutRecord(body, nSumFlag, *lpCoef);
     return SendWrite(VA_XOVER, nMode, nChannel, nBiQuad, body, 9);
@@ -249,54 +237,34 @@
 
 int CProtocol::SendSetPhase(int nMode, int nChannel, int nSumFlag, int bPhase) {
     TRACE("\r\n SendSetPhase nChannel[%d] SumFlag[%d] bPhase[%d]", nChannel, nSumFlag, bPhase);
-    if (!IsOpen()) return 0;
     // Phase writes stop at channel 7, while the three flag writes below also take channel 8.
-    if (nChannel < 0 || nChannel > 7) {
-        TRACE("\r\n !!!!! ERROR SendSetPhase nChannel[%d]", nChannel);
-        return 0;
-    }
+    if (!IsOpen() || !InRange(__func__, "nChannel", nChannel, 7)) return 0;
     const std::uint8_t body[2] = {Lo(nSumFlag), Lo(bPhase)};
     return SendWrite(VA_PHASE, nMode, nChannel, 0, body, 2);
 }
 
 int CProtocol::SendSetEqFlag(int nMode, int nChannel, int nSumFlag, int bEqFlag) {
     TRACE("\r\n SendSetEqFlag nChannel[%d] bEqFlag[%d] ", nChannel, bEqFlag);
-    if (!IsOpen()) return 0;
-    if (nChannel < 0 || nChannel > 8) {
-        TRACE("\r\n !!!!! ERROR SendSetEqFlag nChannel[%d]", nChannel);
-        return 0;
-    }
+    if (!IsOpen() || !InRange(__func__, "nChannel", nChannel, 8)) return 0;
     const std::uint8_t body[2] = {Lo(nSumFlag), Lo(bEqFlag)};
     return SendWrite(VA_EQFLAG, nMode, nChannel, 0, body, 2);
 }
 
 int CProtocol::SendSetXoverFlag(int nMode, int nChannel, int nSumFlag, int bXoverFlag) {
     TRACE("\r\n SendSetXoverFlag nChannel[%d] bXoverFlag[%d] SumFlag[%d]", nChannel, bXoverFlag, nSumFlag);
-    if (!IsOpen()) return 0;
-    if (nChannel < 0 || nChannel > 8) {
-        TRACE("\r\n !!!!! ERROR SendSetXoverFlag nChannel[%d]", nChannel);
-        return 0;
-    }
+    if (!IsOpen() || !InRange(__func__, "nChannel", nChannel, 8)) return 0;
     const std::uint8_t body[2] = {Lo(nSumFlag), Lo(bXoverFlag)};
     return SendWrite(VA_XOVERFLAG, nMode, nChannel, 0, body, 2);
 }
 
 int CProtocol::SendSetVeqFlag(int nMode, int nChannel, int nSumFlag, int bVeqFlag) {
-    if (!IsOpen()) return 0;
-    if (nChannel < 0 || nChannel > 8) {
-        TRACE("\r\n !!!!! ERROR SendSetVeqFlag nChannel[%d]", nChannel);
-        return 0;
-    }
+    if (!IsOpen() || !InRange(__func__, "nChannel", nChannel, 8)) return 0;
     const std::uint8_t body[2] = {Lo(nSumFlag), Lo(bVeqFlag)};
     return SendWrite(VA_VEQFLAG, nMode, nChannel, 0, body, 2);
 }
 
 int CProtocol::SendSetVeqFilter(int nMode, int nChannel, int nSumFlag, const SFilterCoef* lpCoef) {
-    if (!IsOpen()) return 0;
-    if (nChannel < 0 || nChannel > 8) {
-        TRACE("\r\n !!!!! ERROR SendSetVeqFilter nChannel[%d]", nChannel);
-        return 0;
-    }
+    if (!IsOpen() || !InRange(__func__, "nChannel", nChannel, 8)) return 0;
     if (!lpCoef) {
         TRACE("\r\n !!!!! ERROR SendSetVeqFilter lpCoefis NULL");
         return 0;
